The asset tests build their table from one fixed set of five files. No URL path there has more than one matching file besides the page, so the documented lookup order (the path itself, then ".html", then "/index.html" below it, then the page) is not pinned where those candidates compete. The failure for a missing page is checked with a completely empty table, and its error text is not looked at. Please cover both: the order when all four candidates exist, and a table that lacks the page but still serves its other files and reports "not found" for unmatched paths.

The fixture does all its work in SetUp. It compresses every entry of files_ into stored_, then fills entries_ with views into those streams, and finally points table_ at entries_ and hashes_. Googletest calls SetUp before the test body, so by the time a test could alter files_ the table already exists, and altering files_ has no effect on it. A test that wants a different set of files would have to repeat the compress-and-point code itself.

That matters because the most specific promise of serve_asset is an order. Its header states that a URL path is tried as it stands, then with ".html", then as "/index.html" below it, and then the page answers. An order only shows when several candidates are present at once. If only one nearer file matches a path, a lookup that tries ".html" and the index in the wrong sequence still finds that one file, and the test passes anyway.

The failure side is thin in a similar way. The first check in OnlyATableWithoutPageOrABrokenStreamFails uses a default AssetTable, which has no entries at all. It shows that "/" fails there, but a table that holds files and merely lacks the page is a different situation. Such a table should still hand out what it has. EXPECT_FALSE also says nothing about which error comes back, although the header promises "not found".

I move the body of SetUp into a build() member and let SetUp call it, so every existing test starts from the same table as today. A test that changes files_ then calls build() again. Since build() can now run more than once in a test, it has to clear stored_ and entries_ first. Without that, the old streams would stay at the front of stored_, and stored_[i] would no longer belong to files_[i]. The alternative is to add competing files to the default set, but that would alter the table under the existing tests and would still show only the winner, not the sequence behind it.

For the order I list four files that can all answer "/guide": "/index.html", "/guide/index.html", "/guide.html" and "/guide", with the nearest one last. Each round builds the table, asks for "/guide", expects the last file to answer, and then removes it. The table order is deliberately the reverse of the lookup order, so a search that simply took the first plausible entry would return the page and fail. Because ASSERT_TRUE leaves the test on failure and each completed round pops one file, the loop always ends.

With values, the first round has all four files and expects the path "/guide" with the body "itself". The second has three and expects "/guide.html" with "beside", the third expects "/guide/index.html" with "below", and the last expects "/index.html" with "page". If the index below the path were tried before ".html", the second round would get "/guide/index.html" and fail. I compare the body as well as the path, because each entry's stream pointer is set separately from its name, and the body shows that the two still belong together after a rebuild.

For the missing page I remove "/index.html" from files_ by name rather than by position, so the test does not depend on where the page stands in the list. After build(), "/assets/a-1.js" must still decode to "export {}", while "/" and "/settings/profile" must fail. I look for "not found" inside to_string() instead of comparing the whole text. The header names that wording, but whether a context is wrapped around it is a detail that this test should not fix.

One lifetime rule needs care. The table views entries_ and hashes_, and the entries hold bare pointers into stored_, so between a change to those members and the next build() the table can dangle. Changing files_ alone is harmless, because its string views refer to literals and the table does not view that vector. I extend the fixture's comment accordingly, and the file's opening comment also has to say that a test may replace the five files.

@@ -1,8 +1,9 @@
 /*
  * Checks how URL paths find their files, how stored Brotli streams decode and what policy header a
- * page carries. The fixture compresses five small files and builds a table of views into its own
- * members, so the table is valid only while the fixture lives. The last test walks the table
- * compiled into the program instead and ties its scripts to its hash list.
+ * page carries. The fixture compresses five small files, or those a test puts in their place, and
+ * builds a table of views into its own members, so the table is valid only while the fixture lives.
+ * The last test walks the table compiled into the program instead and ties its scripts to its hash
+ * list.
  */
 #include "shell/web_assets.h"
 
@@ -29,14 +30,19 @@
 // A small table built the way the build tool builds one.
 class SmallTable : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { build(); }
+  // Makes the table from files_. A test that changes files_ calls this again.
+  void build() {
+    stored_.clear();
+    entries_.clear();
     // All streams are stored before an entry points into one, because an entry keeps a bare
     // pointer and not a copy.
     for (const auto& [path, plain] : files_) stored_.push_back(compressed(plain));
     for (std::size_t i = 0; i < files_.size(); ++i)
       entries_.push_back({files_[i].first, content_type_for(files_[i].first), files_[i].second.size(),
                           stored_[i].data(), stored_[i].size()});
-    // The table only views the two vectors; growing either one after this could leave it dangling.
+    // The table only views the two vectors; growing either one after this could leave it dangling
+    // until the next build().
     table_ = {entries_, hashes_};
   }
   std::vector<std::pair<std::string_view, std::string_view>> files_ = {
@@ -81,6 +87,40 @@
             "base-uri 'none'; form-action 'none'");
 }
 
+TEST_F(SmallTable, TheNearestFileAnswersFirst) {
+  // Each of these can answer "/guide". The nearest stands last, so the order of the table can't
+  // pass for the order of the lookup.
+  files_ = {
+      {"/index.html", "page"},
+      {"/guide/index.html", "below"},
+      {"/guide.html", "beside"},
+      {"/guide", "itself"},
+  };
+  // Every round takes away the file that answered, and the next nearest has to step in.
+  while (!files_.empty()) {
+    build();
+    const auto& [path, plain] = files_.back();
+    auto served = serve_asset(table_, "/guide");
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->path, path);
+    EXPECT_EQ(to_text(served->body), plain);
+    files_.pop_back();
+  }
+}
+
+TEST_F(SmallTable, ATableWithoutPageStillServesItsOtherFiles) {
+  std::erase_if(files_, [](const auto& file) { return file.first == "/index.html"; });
+  build();
+  auto script = serve_asset(table_, "/assets/a-1.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(to_text(script->body), "export {}");
+  for (const char* url : {"/", "/settings/profile"}) {
+    auto missing = serve_asset(table_, url);
+    ASSERT_FALSE(missing) << url;
+    EXPECT_NE(missing.error().to_string().find("not found"), std::string::npos) << url;
+  }
+}
+
 TEST_F(SmallTable, OnlyATableWithoutPageOrABrokenStreamFails) {
   AssetTable empty{};
   EXPECT_FALSE(serve_asset(empty, "/"));
